Failures in the stream and console tests can be lost or misleading. The console checks run while standard output points at a pipe or pseudo-terminal, so when one fails, its message goes there and nobody reads it. A redirection that fails goes unnoticed: the test then examines the wrong descriptor, or waits forever for the end of the pipe when the original descriptor could not be saved. A failed check should print its message on the real standard output, and a failed redirection should fail the test with the system's reason. What is checked today must stay checked.

The tests share a helper, Redirect, which duplicates a target descriptor into saved_, puts a replacement over the target with dup2, and reverses this in its destructor. The scheme is sound as long as each call succeeds and nothing else needs the target in the meantime. The present tests break both conditions, and both times the damage is to what a developer learns from a failure.

The first problem is in the console test. EXPECT_FALSE(platform::stdout_is_console()) runs inside the scope where descriptor 1 is the write end of a pipe, and the two checks for the pseudo-terminal run where descriptor 1 is the terminal. GoogleTest prints a failed expectation to standard output at the moment it fails, so the text goes into the pipe or the terminal, which the test then closes without reading.

Suppose stdout_is_console() wrongly returns false for the terminal. Under the present lines the test is still counted as failed, but the message with the expression and the line number is written to the pseudo-terminal and discarded. With the result kept in terminal_is_console and checked after the scope, the same failure prints on the real standard output. The two write tests already work this way, since they keep result and examine it later, so I am following a pattern the file has.

The second problem is that Redirect ignores the return values of dup and dup2. If dup2 fails, the target is still the real descriptor and the test carries on regardless. The delivery test then sends its whole binary pattern to the real output, and the closed-pipe test writes "lost" there and complains about a missing broken_pipe error, which points at the wrong culprit. The pipe half of the console test is worse: when the real output is a file, stdout_is_console() is false anyway, so the check passes without having looked at a pipe.

A failing dup is the more serious case. Take a process at its descriptor limit when the delivery test redirects descriptor 1. dup(1) returns -1, but dup2 onto 1 needs no new descriptor number and succeeds. At the end of the scope dup2(-1, 1) fails, so descriptor 1 stays a write end of the pipe. The reader never sees the end of the pipe, and reader.join() never returns.

With the new constructor the same input gives saved_ equal to -1, the condition stops before dup2, and error_ takes errno, which is EMFILE here. The target is untouched, the test closes ends[1], the reader sees the end of the pipe and joins, and the assertion then prints the system's text for the error. Not redirecting at all is the right answer in this case, because there would be no way back.

I considered letting the constructor make a GoogleTest assertion itself. A fatal assertion cannot be used in a constructor, and a non-fatal one after a partly successful redirection could print into the very descriptor that was replaced. Throwing std::system_error would avoid that, but in the delivery test the reader thread is already running at that point, and unwinding past a joinable std::thread ends the process. An error() accessor holding a std::error_code leaves the reporting to the test, which knows when it is safe, and matches the type that write_stream returns.

The order inside each test therefore matters. The test copies the redirection error out of the scope, lets the scope end, does its cleanup, and only then asserts. In the delivery test the assertion has to come after reader.join(), because a fatal assertion returns from the function and would otherwise destroy a running thread object. In the other tests I place it after the close calls, so that an early return leaks no descriptor from this round.

I use ASSERT_FALSE for the redirection error, not EXPECT_FALSE. Once the redirection has failed, the remaining checks say nothing about the platform layer and would only add noise. For the write tests I also skip write_stream in that case, so neither the large pattern nor "lost" ends up on the developer's real output. The console queries only read state, so calling them without the redirection does no harm, and the assertion stops the test before their values are used.

The destructor needs one matching condition. When saved_ is negative there is nothing to restore or close, so it returns at once. When saved_ is valid but the replacement failed, copying saved_ back over the target is harmless, because both refer to the same open file, and the duplicate still has to be closed. That path therefore stays as it is.

For the error category I choose std::generic_category(), since errno holds POSIX values and the comparison with std::errc is then direct. This needs errno.h among the POSIX headers. The starting values of the two console flags are the opposite of what each check expects, so a flag that was somehow never assigned could not pass by accident. The attributes variable is assigned unconditionally inside the scope.

The helper now has behaviour of its own, so I want a test for it. Calling Redirect with replacement -1 makes dup2 fail, and calling it with target -1 makes dup fail; both must report bad_file_descriptor. Using the write end of a private pipe as the target keeps standard output out of it. Afterwards a byte written to that end must arrive at the read end, which shows that the target survived. I close the write end before reading, so that a failed write gives a read of 0 bytes and a failed check instead of a hang.

Finally, the opening comment says that each test redirects descriptor 1 or 2, which is not true of the helper's own test, so I narrow it to the tests of the platform layer. It should also state the rule that checks wait until the real descriptor is back, because otherwise the next person to write a console check will probably put it inside the scope again. The conditions on the platform layer are the same as before; what differs is when they are evaluated and what happens if the set-up fails.

@@ -1,14 +1,16 @@
 /*
  * Checks writes to standard output and standard error and the console test on POSIX systems; on
- * Windows the whole body drops out. Each test puts a pipe or a pseudo-terminal behind descriptor 1
- * or 2 through Redirect, calls the platform layer, and lets the end of the inner scope bring the
- * real descriptor back.
+ * Windows the whole body drops out. Each test of the platform layer puts a pipe or a
+ * pseudo-terminal behind descriptor 1 or 2 through Redirect, makes its calls, and lets the end of
+ * the inner scope bring the real descriptor back. Its checks on those calls come after that scope:
+ * gtest reports a failure on standard output, and inside the scope the message would be lost.
  */
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,25 +21,52 @@
 
 namespace {
 
-// Puts `replacement` in place of descriptor `target` for one scope.
+// Puts `replacement` in place of descriptor `target` for one scope. Copy error() out of the scope
+// and check it there: a failed redirection leaves the target as it was.
 class Redirect {
  public:
   // saved_ must be duplicated before dup2 closes the old target; the destructor copies it back and
-  // closes the duplicate.
+  // closes the duplicate. Without a duplicate the target is not replaced, since nothing could
+  // bring it back.
   Redirect(int target, int replacement) : target_(target), saved_(::dup(target)) {
-    ::dup2(replacement, target_);
+    if (saved_ < 0 || ::dup2(replacement, target_) < 0) {
+      error_ = std::error_code(errno, std::generic_category());
+    }
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
   ~Redirect() {
+    if (saved_ < 0) return;
     ::dup2(saved_, target_);
     ::close(saved_);
   }
 
+  // Why the replacement is not in place; no error when it is.
+  std::error_code error() const { return error_; }
+
  private:
   int target_;
   int saved_;
+  std::error_code error_;
 };
+
+TEST(Redirect, ReportsAFailureAndLeavesTheTargetAlone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    const Redirect no_replacement(ends[1], -1);
+    EXPECT_EQ(no_replacement.error(), std::errc::bad_file_descriptor);
+    const Redirect no_target(-1, ends[1]);
+    EXPECT_EQ(no_target.error(), std::errc::bad_file_descriptor);
+  }
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  // Closed before the read, so that a lost byte gives the end of the pipe and not a hang.
+  ::close(ends[1]);
+  char byte = '\0';
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(ends[0]);
+}
 
 struct StreamCase {
   platform::Stream stream;
@@ -62,16 +91,19 @@
       ssize_t n;
       while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
     });
+    std::error_code redirect_error;
     std::error_code result;
     {
       const Redirect redirect(c.fd, ends[1]);
+      redirect_error = redirect.error();
       ::close(ends[1]);
-      result = platform::write_stream(c.stream, bytes);
+      if (!redirect_error) result = platform::write_stream(c.stream, bytes);
     }
     // Descriptor c.fd held the last write end, and leaving the scope closed it; without that the
     // reader would never see the end of the pipe.
     reader.join();
     ::close(ends[0]);
+    ASSERT_FALSE(redirect_error) << redirect_error.message();
     EXPECT_FALSE(result) << result.message();
     EXPECT_TRUE(received == bytes);
   }
@@ -85,12 +117,15 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
+    std::error_code redirect_error;
     std::error_code result;
     {
       const Redirect redirect(c.fd, ends[1]);
-      result = platform::write_stream(c.stream, "lost");
+      redirect_error = redirect.error();
+      if (!redirect_error) result = platform::write_stream(c.stream, "lost");
     }
     ::close(ends[1]);
+    ASSERT_FALSE(redirect_error) << redirect_error.message();
     EXPECT_EQ(result, std::errc::broken_pipe);
   }
 }
@@ -98,12 +133,17 @@
 TEST(Console, OnlyATerminalCountsAsConsole) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  std::error_code redirect_error;
+  bool pipe_is_console = true;
   {
     const Redirect redirect(1, ends[1]);
-    EXPECT_FALSE(platform::stdout_is_console());
+    redirect_error = redirect.error();
+    pipe_is_console = platform::stdout_is_console();
   }
   ::close(ends[0]);
   ::close(ends[1]);
+  ASSERT_FALSE(redirect_error) << redirect_error.message();
+  EXPECT_FALSE(pipe_is_console);
 
   // The terminal side opens only after grantpt and unlockpt; O_NOCTTY keeps it from becoming the
   // controlling terminal of the test process.
@@ -113,14 +153,20 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  bool terminal_is_console = false;
+  std::optional<std::uint16_t> attributes;
   {
     const Redirect redirect(1, terminal);
-    EXPECT_TRUE(platform::stdout_is_console());
-    // POSIX terminals have no attribute buffer to read.
-    EXPECT_EQ(platform::console_text_attributes(), std::nullopt);
+    redirect_error = redirect.error();
+    terminal_is_console = platform::stdout_is_console();
+    attributes = platform::console_text_attributes();
   }
   ::close(terminal);
   ::close(master);
+  ASSERT_FALSE(redirect_error) << redirect_error.message();
+  EXPECT_TRUE(terminal_is_console);
+  // POSIX terminals have no attribute buffer to read.
+  EXPECT_EQ(attributes, std::nullopt);
 }
 
 }  // namespace
